The unexpected-error test covers only a model that throws from its third call on, after two evaluations have succeeded. A model can just as well fail at the very first evaluation, when the minimisation has no objective value yet, and nothing checks that recovery works there. Please cover that case too, with the same expectations: the user is told, the run ends normally, the busy flag is clear and the algorithm data can be saved. The two cases should carry different error texts, so that the test shows the user gets the exception's own message.

FailingModel fixes both the moment and the text of its fault. The condition NF >= 3 throws a std::runtime_error that says the model's work space is exhausted, and the comment above it explains that the first two evaluations succeed on purpose, so that the exception arrives in the middle of the minimisation. That is a good case, but it is the only one. A model that cannot compute anything at the starting values throws at call 1, and the test does not cover that.

The first call deserves its own case because the minimiser is in a different state there. At call 3 it already holds two objective values; at call 1 it holds none. Session declares RecoverFromUnexpectedError, which is documented to tell the user, clear the busy flags and show the main menu again, and nothing in that description depends on how far the calculation got. I therefore expect the first-call case to pass with the program as it stands, and the test is there to keep it so.

The smallest useful option is to let the model be told its first failing call. The constructor takes firstFailingCall, and the throw condition becomes NF >= first_failing_call_. With the value 3, calls 1 and 2 still return the squared distance from (1, 2) and call 3 throws, exactly as under the present condition. With the value 1, call 1 throws at once, whereas under the present lines the same call returns a value: at P = (0.5, 0) it gives 0.25 + 4 = 4.25.

The set-up call needs care. NF == 0 is handled first and returns before the throw is reached, so a first failing call of 1 cannot disturb SetUpModel. The two parameters and their descriptions exist before the fault, and these are what the saved file is searched for afterwards. I keep that order and say so in the comment at the throw, because the old comment there is about two successful evaluations and is no longer true of every instance.

The message becomes the second constructor argument. Today the expected output ends in the same literal that the model throws, so the check would still pass if the program printed that one sentence for any fault. That is unlikely, but two cases with different texts rule it out cheaply. The expectation looks for the heading, then "error:", a line break and the message given. For call 3 the searched string is the same as now. For call 1 it ends in "the likelihood cannot be computed at the starting values".

I considered copying the whole test and altering the model in the copy. The scripted input, the temporary file, the session set-up and the checks would then exist twice, and a later change to the script could reach one copy and miss the other. A value-parameterised suite would avoid the duplication, but it would change the name under which the existing test runs, and it is heavy for two cases. A plain function, ExpectRecoveryAndSave, holds the common body, and each TEST calls it with its own two arguments. The existing test keeps its name.

Sharing the body has one drawback: a failed check reports a line inside the function, which does not tell the two cases apart. A SCOPED_TRACE with the first failing call at the top of the function solves that. The function returns void, so the fatal ASSERT_TRUE it contains remains legal there.

Both cases can run in one process and then use the same file name, since the name contains only the process id. This is safe because they run one after the other, and the function removes the file before it starts and again at its end. A file left over from the first case therefore cannot satisfy the exists check of the second. I see no need to put the case into the name.

I keep the exception type as std::runtime_error in both cases. It is tempting to vary the type as well, but ConsoleUi documents that Execute throws FormError or std::invalid_argument for a command that cannot be carried out, so the console probably treats those as input errors and not as unexpected ones. A model throwing one of them would raise a different question, with a different expected status, and it does not belong with this recovery check.

Several comments have to follow. The opening comment speaks only of a fault in the middle of a minimisation, so it now names the first call as well. The comment on the starting value and steps says they give the minimisation something to move from before the model throws, which does not fit a fault at call 1. What matters in both cases is that the nonzero steps leave both parameters free, so that the minimisation has something to vary and calls the model. The remark about the first two evaluations succeeding moves to the test that passes 3, where it is still true.

@@ -1,6 +1,6 @@
-// A fault inside a command (here a model that throws in the middle of a
-// minimisation) must not end the program: the user is told, the main menu
-// comes back, and the estimates can still be saved.
+// A fault inside a command (here a model that throws at the first call of a
+// minimisation or in the middle of one) must not end the program: the user is
+// told, the main menu comes back, and the estimates can still be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,17 @@
 namespace quorvane::console {
 namespace {
 
-// Two parameters; the minimisation's third call throws.
+// Two parameters; the minimisation's call number `firstFailingCall` and every later one throw a
+// std::runtime_error with the text `message`.
 class FailingModel : public Model {
  public:
+  FailingModel(std::int32_t firstFailingCall, const std::string& message)
+      : first_failing_call_(firstFailingCall), message_(message) {}
+
   std::string Name() const override { return "Failing model"; }
   // NF counts the calls: NF == 0 is the set-up call, which declares two parameters and ten
-  // observations; calls 1 and 2 return the squared distance from (1, 2), and every call from the
-  // third on throws.
+  // observations; the calls before the first failing one return the squared distance from (1, 2),
+  // and every call from that one on throws.
   void MODEL(double& F, OneBased<double>& P, OneBased<double>& STP, OneBased<std::string>& DESC,
              OneBased<std::string>& FUSE, std::int16_t& NP, std::int32_t NF, std::int32_t& NOBS,
              OneBased<double>&, OneBasedMatrix&, std::int32_t&) override {
@@ -33,14 +37,23 @@
       NOBS = 10;
       return;
     }
-    // Because the first two evaluations succeed, the exception arrives in the middle of the
-    // minimisation and not at its start.
-    if (NF >= 3) throw std::runtime_error("the model's work space is exhausted");
+    // The set-up call has returned above, so the parameters exist even when the very first
+    // evaluation throws.
+    if (NF >= first_failing_call_) throw std::runtime_error(message_);
     F = (P[1] - 1) * (P[1] - 1) + (P[2] - 2) * (P[2] - 2);
   }
+
+ private:
+  std::int32_t first_failing_call_;
+  std::string message_;
 };
 
-TEST(UnexpectedErrorTest, AThrowingModelReturnsToTheMainMenuAndTheDataCanBeSaved) {
+// Runs a scripted session in which the simplex minimisation meets a model that throws `message`
+// from call number `firstFailingCall` on, and checks that the user is told, that the run goes on
+// to the scripted quit and that the algorithm data are saved on the way.
+void ExpectRecoveryAndSave(std::int32_t firstFailingCall, const std::string& message) {
+  // Names the case in the report of a failed check, since the cases share these lines.
+  SCOPED_TRACE("first failing call: " + std::to_string(firstFailingCall));
   // The process id in the name keeps parallel test runs apart, and removing the file first means
   // the later exists check can only pass if this run wrote it.
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
@@ -52,13 +65,13 @@
                         "\nclick cmdQuit\nyes\nno\n");
   std::ostringstream out, err;
   ConsoleUi ui(in, out, err, ConsoleOptions{});
-  FailingModel model;
+  FailingModel model(firstFailingCall, message);
   Session session(ui, &model);
   const int status = ui.Run([&] {
     session.Start();
     SetUpModel(session);
-    // A starting value and two nonzero steps give the minimisation something to move from before
-    // the model throws.
+    // A starting value and two nonzero steps leave both parameters free, so the minimisation has
+    // something to vary and calls the model.
     session.Algorithm.Values[1] = 0.5;
     session.Algorithm.Steps[1] = 0.1;
     session.Algorithm.Steps[2] = 0.1;
@@ -68,8 +81,9 @@
   });
   // Status 0 shows the run reached the scripted quit, so the exception did not end the program.
   EXPECT_EQ(status, 0) << err.str();
+  // The user is shown the exception's own text.
   EXPECT_NE(out.str().find("[Unexpected error] The action stopped because of an unexpected "
-                           "error:\nthe model's work space is exhausted"),
+                           "error:\n" + message),
             std::string::npos)
       << out.str();
   // The busy flag must be cleared after the throw, or later actions would still see a minimisation
@@ -85,5 +99,16 @@
   std::filesystem::remove(file);
 }
 
+// Because the first two evaluations succeed, the exception arrives in the middle of the
+// minimisation and not at its start.
+TEST(UnexpectedErrorTest, AThrowingModelReturnsToTheMainMenuAndTheDataCanBeSaved) {
+  ExpectRecoveryAndSave(3, "the model's work space is exhausted");
+}
+
+// The exception arrives before the minimisation has any objective value.
+TEST(UnexpectedErrorTest, AModelThatThrowsAtTheFirstEvaluationAlsoReturnsToTheMainMenu) {
+  ExpectRecoveryAndSave(1, "the likelihood cannot be computed at the starting values");
+}
+
 }  // namespace
 }  // namespace quorvane::console
